The limiter's tests check its behaviour near a soft limit almost entirely at the upper one. The slowing joint that has to rest at its stop target, the proportional law that has to reach its targets, and the request sequences that must respect the acceleration and velocity limits and the window each run in one orientation only. A sign mistake on the lower side, including a wrong answer from `atLimit` there, could pass unnoticed. Please have these three tests cover the mirrored situation too, just as strictly, with failures saying which limit was involved.

The limiter has two soft limits per joint, and its header promises the same treatment at both: a stop target one degree inside the limit, no commanded position outside that window, and `atLimit` answering +1 at the upper stop target and -1 at the lower one. A test suite for it should therefore ask the same questions at both ends.

The test of the nearing joint does not. It builds a limiter with limits -1 and 0.5, asks for 2.0 rad/s on joint 0 and 0.3 rad/s on joint 1, and follows joint 0 up to `0.5 - limiter.limitMargin`. It ends by expecting `atLimit(0)` to be 1 and `atLimit(1)` to be 0. An `atLimit` that returned 0 or +1 at the lower stop target would satisfy both of those checks.

The other two tests have the same bias in a milder form. `callsToReach` runs a `JointSpaceLaw` once in the window it is given, and the loop over `cases` passes only `lower` and `upper` as they stand. The sequence test always uses the window from -1 to 0.5, and that window is not symmetric. A sequence that brings a joint to one end at a given speed and distance never meets the other end under the same conditions.

The need is a second orientation for scenarios that already exist, not new scenarios. Every number in the nearing-joint test stays meaningful when the whole situation is mirrored: limits -0.5 and 1, requests -2.0 and -0.3, and the same braking distance measured the other way. The expected slowing call of 243, the rest at about call 472 and the tolerances should carry over unchanged, because braking depends on step sizes that the header describes as never negative.

One option is to write separate tests for the lower limit with negated literals. That repeats long loops, and every comparison has to be flipped by hand, so an `EXPECT_LE` against a stop target becomes an `EXPECT_GE`. A mistake in one of those flips could weaken a check without anybody seeing it. I prefer to keep one set of checks and mirror what goes into the limiter and what comes out of it.

The two helpers are the natural place for this. `limiterAt` builds the limiter and `applyOnce` is how these tests drive it, so both can take a `side` that defaults to 1. With -1, `limiterAt` negates the start position, uses `-upper` as the lower limit and uses `-lower` as the upper one. `applyOnce` negates the request, then negates the returned positions and velocities. The test body keeps reading as if the joint were going up, while the limiter really works at its lower limit. Calls that leave the argument out get exactly what they get today.

A concrete run shows the effect. With `side` -1 the nearing-joint test hands the limiter limits of -0.5 and 1 and a request of -2.0 on joint 0. The lower stop target is -0.5 plus 0.017453 rad, about -0.482547. When the joint rests just inside it, `applyOnce` reports about 0.482547, and the existing comparison with `stopTarget` applies as written. Today the only nonzero requests in that test are +2.0 and +0.3, so the lower stop target plays no part in it.

The same translation keeps the window checks strict. Suppose the limiter wrongly commanded -0.49 rad with a lower limit of -0.5. The mirrored step would report 0.49, which is greater than 0.482547, and `ASSERT_LE(step.positions[i], 0.5 - limiter.limitMargin)` would fail. Comparing absolute values instead would blur the two ends together, and the two ends lie at different distances from zero.

`atLimit` is the one result that does not pass through `applyOnce`, because the test reads it from the limiter directly. Its expectation therefore has to follow the orientation: joint 0 must give `side`, so 1 at the upper limit and -1 at the lower one. Joint 1 is still far from its own stop target after 600 calls at 0.3 rad/s, since it has covered less than 0.18 rad, so 0 remains right for it in both orientations.

Signed zero deserves some care. Most entries of these request arrays are 0.0, and multiplying them by -1 would give -0.0. The comparisons in the tests treat the two as equal, but I do not want the mirrored run to differ from the plain one by feeding the limiter an input that the plain run never has. Computing `0.0 - value` gives +0.0 for a zero and the exact negation for every other finite value, so it is the better form.

Exactness matters for the bounds too. The window checks have no tolerance, and a joint may rest very close to its bound. Negation does not round, and `-0.5 + margin` is exactly the negative of `0.5 - margin` in floating point, so a joint that stands on the bound mirrors onto the bound. No existing tolerance has to be widened, and I leave all of them as they are.

For the proportional law, `callsToReach` should take `side` and pass it to both helpers. The law then works entirely in the mirrored frame: `q` comes from `step.positions`, which are already turned back, and the request computed from it is turned again on its way into the limiter. The loop over `cases` runs each law at both sides with the same 6000-call allowance, because mirroring changes neither the distances nor the velocity limits. Targets close to an edge are probably all near the upper one today, so this is where the lower edge gains most.

The failure output has to stay useful. `callsToReach` reports the joint, call, position and speed, and with mirrored runs those numbers are in the turned frame, which would mislead somebody who does not know the orientation. A `SCOPED_TRACE` naming the limit inside each loop over the sides solves this for the plain expectations as well as for the `ADD_FAILURE`. A little function can supply the text, so that the three tests use the same wording.

In the sequence test, the limiter and `previous` must be created afresh for each side. Carrying either over would start the mirrored run with a moving arm or with a wrong reference velocity for the acceleration check. Calling `c.request(call)` a second time is probably harmless, since the sequences look like functions of the call number alone. The cost is twice as many simulated cycles in three tests, which is modest for plain arithmetic, and in return the lower limit is held to the same bounds as the upper one.

@@ -1,5 +1,6 @@
 // The joint velocity limiter: its worked examples number for number, the
-// ramp, the clamp, reversal from rest only, and the soft-limit window.
+// ramp, the clamp, reversal from rest only, and the soft-limit window at both
+// of its ends.
 
 #include <array>
 #include <cmath>
@@ -17,12 +18,27 @@
 
 constexpr double kCycle = 0.001;
 
-// A 7-axis limiter at rest at `start` with soft limits lower..upper on every joint.
-ApplyVel<7> limiterAt(const std::array<double, 7>& start, double lower, double upper) {
+// Cases are written for a joint going up to its upper limit. Side +1 runs them
+// as written; side -1 turns the sign of everything the limiter gets and gives,
+// so that the same case, with the same checks, runs at the lower limit.
+std::array<double, 7> turned(std::array<double, 7> values, int side) {
+    if (side < 0) {
+        for (double& value : values) value = 0.0 - value;  // a zero stays +0.0
+    }
+    return values;
+}
+
+const char* sideName(int side) {
+    return side > 0 ? "at the upper limit" : "turned round, at the lower limit";
+}
+
+// A 7-axis limiter at rest at `start` with soft limits lower..upper on every
+// joint, all of it turned round for side -1.
+ApplyVel<7> limiterAt(const std::array<double, 7>& start, double lower, double upper, int side = 1) {
     ApplyVel<7> limiter;
-    limiter.lowerLimit.assign(7, lower);
-    limiter.upperLimit.assign(7, upper);
-    limiter.init(start, kCycle);
+    limiter.lowerLimit.assign(7, side > 0 ? lower : -upper);
+    limiter.upperLimit.assign(7, side > 0 ? upper : -lower);
+    limiter.init(turned(start, side), kCycle);
     return limiter;
 }
 
@@ -31,9 +47,12 @@
     std::array<double, 7> velocities{};
 };
 
-Step applyOnce(ApplyVel<7>& limiter, const std::array<double, 7>& request) {
+// One call; for side -1 the request is turned round and the step turned back.
+Step applyOnce(ApplyVel<7>& limiter, const std::array<double, 7>& request, int side = 1) {
     Step step;
-    limiter.apply(request, step.positions, step.velocities);
+    limiter.apply(turned(request, side), step.positions, step.velocities);
+    step.positions = turned(step.positions, side);
+    step.velocities = turned(step.velocities, side);
     return step;
 }
 
@@ -98,36 +117,40 @@
 
 // Cycle 0.001 s, limits -1 and 0.5 rad, 2.0 rad/s on joint 0 and 0.3 on joint 1:
 // joint 0 slows down alone, no later than it must, and comes to rest at its
-// stop target; joint 1 goes on at its speed.
+// stop target; joint 1 goes on at its speed. Turned round, the same happens at
+// the lower limit.
 TEST(ApplyVel, ANearingJointSlowsAloneAndRestsAtItsStopTarget) {
-    ApplyVel<7> limiter = limiterAt({}, -1, 0.5);
     const std::array<double, 7> request{2.0, 0.3};
-    const double stopTarget = 0.5 - limiter.limitMargin;
-    int slowCall = 0, joint0Rest = 0;
-    double joint0AtSlow = 0;
-    Step step;
-    for (int call = 1; call <= 600; ++call) {
-        const Step previous = step;
-        step = applyOnce(limiter, request);
-        if (slowCall == 0 && step.velocities[0] < previous.velocities[0]) {
-            slowCall = call;
-            joint0AtSlow = step.positions[0];
-        }
-        if (joint0Rest == 0 && call > 1 && step.velocities[0] == 0.0) joint0Rest = call;
-        if (joint0Rest != 0) {
-            EXPECT_EQ(step.velocities[0], 0.0) << call;
-        }
-    }
-    // It cruises at 2.0 rad/s until its braking distance (0.229 rad) is all
-    // the room it has left.
-    EXPECT_NEAR(slowCall, 243, 1);
-    EXPECT_NEAR(joint0AtSlow, 0.2558, 5e-3);
-    EXPECT_NEAR(joint0Rest, 472, 3);
-    EXPECT_LE(step.positions[0], stopTarget);
-    EXPECT_GT(step.positions[0], stopTarget - 1e-6);
-    EXPECT_NEAR(step.velocities[1], 0.3, 1e-9);  // joint 1 was never slowed down
-    EXPECT_EQ(limiter.atLimit(0), 1);
-    EXPECT_EQ(limiter.atLimit(1), 0);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(sideName(side));
+        ApplyVel<7> limiter = limiterAt({}, -1, 0.5, side);
+        const double stopTarget = 0.5 - limiter.limitMargin;
+        int slowCall = 0, joint0Rest = 0;
+        double joint0AtSlow = 0;
+        Step step;
+        for (int call = 1; call <= 600; ++call) {
+            const Step previous = step;
+            step = applyOnce(limiter, request, side);
+            if (slowCall == 0 && step.velocities[0] < previous.velocities[0]) {
+                slowCall = call;
+                joint0AtSlow = step.positions[0];
+            }
+            if (joint0Rest == 0 && call > 1 && step.velocities[0] == 0.0) joint0Rest = call;
+            if (joint0Rest != 0) {
+                EXPECT_EQ(step.velocities[0], 0.0) << call;
+            }
+        }
+        // It cruises at 2.0 rad/s until its braking distance (0.229 rad) is all
+        // the room it has left.
+        EXPECT_NEAR(slowCall, 243, 1);
+        EXPECT_NEAR(joint0AtSlow, 0.2558, 5e-3);
+        EXPECT_NEAR(joint0Rest, 472, 3);
+        EXPECT_LE(step.positions[0], stopTarget);
+        EXPECT_GT(step.positions[0], stopTarget - 1e-6);
+        EXPECT_NEAR(step.velocities[1], 0.3, 1e-9);  // joint 1 was never slowed down
+        EXPECT_EQ(limiter.atLimit(0), side);         // asked directly, so not turned back
+        EXPECT_EQ(limiter.atLimit(1), 0);
+    }
 }
 
 // Joint 2 held at its 0.5 rad limit holds no other joint, whether their
@@ -251,14 +274,14 @@
 };
 
 // Calls until every joint stands within 1e-4 rad of its target (0: never
-// within `limit`; -1: a limit broken on the way).
-int callsToReach(const JointSpaceLaw& law, double lower, double upper, int limit) {
-    ApplyVel<7> limiter = limiterAt(law.start, lower, upper);
+// within `limit`; -1: a limit broken on the way), all turned round for side -1.
+int callsToReach(const JointSpaceLaw& law, double lower, double upper, int limit, int side) {
+    ApplyVel<7> limiter = limiterAt(law.start, lower, upper, side);
     std::array<double, 7> q = law.start, previous{};
     for (int call = 1; call <= limit; ++call) {
         std::array<double, 7> request{};
         for (unsigned i = 0; i < 7; ++i) request[i] = law.gain * (law.target[i] - q[i]);
-        const Step step = applyOnce(limiter, request);
+        const Step step = applyOnce(limiter, request, side);
         bool there = true;
         for (unsigned i = 0; i < 7; ++i) {
             const bool within =
@@ -309,7 +332,10 @@
     for (const auto& [name, law] : cases) {
         SCOPED_TRACE(name);
         // 1.5 rad at the slowest joint's limits takes under a second; 6 s is plenty
-        EXPECT_GT(callsToReach(law, lower, upper, 6000), 0);
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(sideName(side));
+            EXPECT_GT(callsToReach(law, lower, upper, 6000, side), 0);
+        }
     }
 }
 
@@ -380,19 +406,22 @@
     };
     for (const RequestSequence& c : cases) {
         SCOPED_TRACE(c.name);
-        ApplyVel<7> limiter = limiterAt(c.start, -1, 0.5);
-        std::array<double, 7> previous{};
-        for (int call = 1; call <= 1500; ++call) {
-            const Step step = applyOnce(limiter, c.request(call));
-            for (unsigned i = 0; i < 7; ++i) {
-                ASSERT_LE(std::fabs(step.velocities[i] - previous[i]), limiter.accLimit[i] * kCycle * (1 + 1e-9))
-                    << "joint " << i << " call " << call;
-                ASSERT_LE(std::fabs(step.velocities[i]), limiter.velLimit[i] * (1 + 1e-12))
-                    << "joint " << i << " call " << call;
-                ASSERT_GE(step.positions[i], -1 + limiter.limitMargin) << "joint " << i << " call " << call;
-                ASSERT_LE(step.positions[i], 0.5 - limiter.limitMargin) << "joint " << i << " call " << call;
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(sideName(side));
+            ApplyVel<7> limiter = limiterAt(c.start, -1, 0.5, side);
+            std::array<double, 7> previous{};
+            for (int call = 1; call <= 1500; ++call) {
+                const Step step = applyOnce(limiter, c.request(call), side);
+                for (unsigned i = 0; i < 7; ++i) {
+                    ASSERT_LE(std::fabs(step.velocities[i] - previous[i]), limiter.accLimit[i] * kCycle * (1 + 1e-9))
+                        << "joint " << i << " call " << call;
+                    ASSERT_LE(std::fabs(step.velocities[i]), limiter.velLimit[i] * (1 + 1e-12))
+                        << "joint " << i << " call " << call;
+                    ASSERT_GE(step.positions[i], -1 + limiter.limitMargin) << "joint " << i << " call " << call;
+                    ASSERT_LE(step.positions[i], 0.5 - limiter.limitMargin) << "joint " << i << " call " << call;
+                }
+                previous = step.velocities;
             }
-            previous = step.velocities;
         }
     }
 }
